Editing large bitmaps costs more time and memory than it should. Filling an area queues every joined pixel separately, so the waiting list grows with the size of the area. Copies test each pixel against the alpha bitmap's bounds and run the full blend even where the copied pixel is opaque or empty. A colour transform repeats the same conversion for neighbouring equal pixels. Loaded pictures can be far larger than script bitmaps, which makes this worse. Please make fills, copies, blends and colour transforms work on rows or runs, with exactly the same resulting pixels.

The bulk operations here are correct, but several of them treat a bitmap as a heap of single pixels. The pixels lie row after row in one array, so neighbouring pixels are cheap to handle together. I want the inner loops to use that layout and still produce the same 32-bit values as today.

The flood fill is the clearest case. It paints a pixel when it queues it, so each joined pixel goes through `todo` once as a `std::size_t`, and each one is popped and has up to four neighbours tested. On a uniform bitmap filled from the top left corner, the walk goes down one column and leaves the pixels to its right waiting, and then it does the same again further along. The list therefore grows with the area and not with the complexity of the shape. Script bitmaps may be 2880 pixels on a side and loaded pictures may hold 2^25 pixels, so the list can become a large allocation in its own right.

A uniform 3 by 3 bitmap filled from (0, 0) shows the difference. Today nine entries pass through `todo`, one for each pixel. When I work by horizontal runs, the first entry paints row 0 and queues one entry for row 1. That entry paints row 1 and queues one for row 2. Three entries do the job, and no more than one is waiting at any time.

For each entry, the fill extends left and right from the seed to the ends of its run, paints the run, and looks at the same columns in the rows above and below. It queues one seed for each stretch of matching pixels there. A stretch may continue beyond those columns, but that needs no special care, because the seed is extended in both directions when it is popped. The extension stops at the start and end of the row, so the fill still cannot wrap from one row's end to the next row's start.

Painting now happens when an entry is popped, so a run can be queued twice if two painted runs touch it. The second seed then finds a pixel that no longer has the colour `from` and is skipped. A run is always painted whole, so a seed never lands in a half-painted one. Two touching runs cause at most one entry between them, because the run painted first is no longer a match when the second one looks back. The early return for `from == to` stays necessary: without it a painted run would still match and be queued for ever.

Recursion would be shorter to write, but it moves the same growth onto the call stack, which is worse. A separate visited map would also work, but the changed colour already records which pixels are done.

The copy has a different problem. For every pixel with an alpha bitmap it computes `px` and `py` and makes four comparisons, although `py` is fixed for the row and the covered columns are the same for every row. I can work out the covered range `first` to `last` once by clamping it to the copied width. Each row then splits into zeros, scaled pixels and zeros. If the row lies outside the alpha bitmap, or no column is covered, the whole row is zeros. That keeps today's rule: where the alpha bitmap has no pixel, a merge leaves the target alone and a replacing copy clears it.

Take four copied columns, an alpha bitmap two columns wide, and `alphaX` such that its left edge lines up with the first copied column. The present loop finds `inside` true for k = 0 and 1 and false for k = 2 and 3, and scales the last two by 0. With the range, `first` is 0 and `last` is 2, so the last two entries are simply filled with 0. If the alpha bitmap starts one column further right, `first` is 1 and `last` is 3. The range has to be computed in 64 bits like the rest of the clipping, since the offsets can be far outside the bitmap.

The row buffer exists so that a copy onto itself reads the old pixels. It is still needed there, and it is needed for the masked result, but a plain copy between two stores can read the source directly. I keep the row order exactly as it is, and the masked row is still finished before its target row is written. That matters if the alpha bitmap happens to be the target, because the masks that later rows read would otherwise differ from today's.

For blending, two shortcuts are safe because they follow from the arithmetic of `over()`. When the top pixel's alpha is 255, the lower pixel is scaled by 0, which gives 0, so the result is the top pixel. When the whole top pixel is 0, the lower pixel is scaled by 255, which returns it unchanged. The second test must compare the whole pixel with 0 and not only its alpha: a pixel with alpha 0 and leftover colour still adds that colour today. Opaque targets also keep having their alpha forced to 255 after the blend.

Partly transparent pixels still need `scale()`, which loops over four channels. Two channels fit in one 32-bit word with 16 bits each. The largest intermediate value is 255 * 255 + 127 + 254 = 65406, which is below 65536, so one channel cannot carry into the next. The rounding stays as it is. For 0xFF0000FF scaled by 127, both forms give 0x7F00007F, and adding 0x80800000 gives the 0xFF80007F that the comment on `over()` names. Vector instructions would go further, but they would tie this code to a processor, and plain integer arithmetic already removes the loop.

The colour transform unpremultiplies, applies `cx` in floating point and stores again for each pixel. Equal stored pixels give equal results, since nothing in that calculation depends on the position; `apply` is const and takes only the colour, so I take it to be a pure function. I transform the first pixel of a run and write the result while the following pixels equal the old value. The comparison reads each pixel before it is overwritten, so a result that happens to equal the old value causes no trouble. I do not skip identity transforms, because that would rest on the round trip through plain colours being exact. `copyOf` gets the smaller version of the same idea: it decides once per row whether alpha must be forced, and otherwise copies the row.

Callers should notice nothing but the cost. The clipping and early returns stay in front of these loops, and `changed()` still follows them, so a fill or copy stamps a new version as it does now. No signature changes, and the scripts and effects that use the store go on calling it as before.

Tests should pin the pixels, not the speed. The fill deserves a shape with a hole, a U-shaped area reached from one arm, a one-column bitmap, and a case where matching pixels at a row's end and the next row's start are not joined. The copy deserves an alpha bitmap that covers only the middle of the area, both with and without `merge`, on transparent and opaque targets, and a copy onto itself in both directions. Comparing `premultiply` with the per-channel formula for every pair of colour and alpha would settle the two-channel arithmetic, as there are only 65536 pairs.

@@ -4,26 +4,29 @@
  * the premultiplied values directly. The factories reserve their pixels in a count shared by all
  * stores before they construct one, and dispose() or the destructor gives them back, so the
  * constructor relies on a reservation already made. Editing methods clip first, leave early when
- * nothing remains, and end in changed(), which stamps a new version.
+ * nothing remains, and end in changed(), which stamps a new version. Between the two, the bulk
+ * ones work on whole rows or on runs of equal pixels; the result is the same as pixel by pixel.
  */
 #include "engine/render/pixel_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace engine::render {
 namespace {
 
-// Divides by 255 with shifts, on each byte separately so that none carries into the next. The ends
+// Divides by 255 with shifts, two channels to a word. Each channel has 16 bits to itself and none
+// carries into the next: the largest value on the way is 255 * 255 + 127 + 254 = 65406. The ends
 // are exact: by 255 returns the pixel unchanged and by 0 gives 0. In between, 255 by 128 is 32767
-// after the 127 is added, then (32767 + 127) >> 8 = 128.
+// after the 127 is added, then (32767 + 127) >> 8 = 128. `by` is at most 255.
 std::uint32_t scale(std::uint32_t premultiplied, std::uint32_t by) {  // all four channels times by/255
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::uint32_t c = (premultiplied >> shift & 0xFF) * by + 127;
-    out |= ((c + (c >> 8)) >> 8 & 0xFF) << shift;
-  }
-  return out;
+  constexpr std::uint32_t kLow = 0x00FF00FF, kHalf = 0x007F007F;
+  std::uint32_t rb = (premultiplied & kLow) * by + kHalf;
+  std::uint32_t ag = (premultiplied >> 8 & kLow) * by + kHalf;
+  rb += (rb >> 8) & kLow;
+  ag += (ag >> 8) & kLow;
+  return ((rb >> 8) & kLow) | (ag & ~kLow);
 }
 
 // Source-over for premultiplied pixels. The plain addition cannot carry between channels as long
@@ -31,6 +34,32 @@
 // and gives 0xFF80007F.
 std::uint32_t over(std::uint32_t top, std::uint32_t below) {
   return top + scale(below, 255 - (top >> 24));
+}
+
+// Blends n pixels of top over those in `to`, then sets the bits of `force` in each: the alpha byte
+// for an opaque bitmap, 0 otherwise. Both shortcuts give what over() gives. The first needs the
+// whole pixel to be 0, as a colour left over at alpha 0 is still added.
+void overRow(std::uint32_t* to, const std::uint32_t* top, std::size_t n, std::uint32_t force) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t t = top[k];
+    std::uint32_t p;
+    if (t == 0) {
+      p = to[k];
+    } else if (t >> 24 == 255) {
+      p = t;
+    } else {
+      p = over(t, to[k]);
+    }
+    to[k] = p | force;
+  }
+}
+
+// Writes n pixels of `from`, each scaled by the alpha of the mask's pixel beside it.
+void maskRow(std::uint32_t* to, const std::uint32_t* from, const std::uint32_t* mask, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t a = mask[k] >> 24;
+    to[k] = a == 255 ? from[k] : scale(from[k], a);
+  }
 }
 
 std::atomic<std::int64_t> live{0};
@@ -108,7 +137,11 @@
     // width.
     const std::uint32_t* row = from.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.stride);
     std::uint32_t* to = s->pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
-    for (int x = 0; x < from.width; ++x) to[x] = transparent ? row[x] : row[x] | 0xFF000000u;
+    if (transparent) {
+      std::copy(row, row + from.width, to);
+    } else {
+      for (int x = 0; x < from.width; ++x) to[x] = row[x] | 0xFF000000u;
+    }
   }
   return s;
 }
@@ -163,7 +196,17 @@
   y1 = std::min<std::int64_t>({y1, from.height_, height_ - offY});
   if (x1 <= x0 || y1 <= y0) return;
   std::size_t w = static_cast<std::size_t>(x1 - x0);
-  std::vector<std::uint32_t> row(w);  // a row at a time, so a copy onto itself reads the old pixels
+  // The copied columns that the alpha bitmap covers, [first, last) counted from x0. They are the
+  // same in every row, so they are worked out once.
+  const std::int64_t alphaLeft = x0 + alphaX;  // the alpha bitmap's column for x0
+  std::size_t first = 0, last = 0;
+  if (alpha) {
+    first = static_cast<std::size_t>(std::clamp<std::int64_t>(-alphaLeft, 0, x1 - x0));
+    last = static_cast<std::size_t>(std::clamp<std::int64_t>(alpha->width_ - alphaLeft, 0, x1 - x0));
+  }
+  // Holds a row at a time, so a copy onto itself reads the old pixels and a scaled row has a place.
+  // A plain copy from another bitmap reads the source directly.
+  std::vector<std::uint32_t> row(alpha || &from == this ? w : 0);
   // When a bitmap is copied downwards onto itself, rows go from the bottom up, or a row would be
   // overwritten before it is read. Moving rows 0..2 down by one takes them as 2, 1, 0.
   auto rowOrder = [&](std::int64_t i) { return offY > 0 && &from == this ? y1 - 1 - (i - y0) : i; };
@@ -171,25 +214,32 @@
     std::int64_t y = rowOrder(i);
     const std::uint32_t* src = from.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width_) +
                                static_cast<std::size_t>(x0);
-    std::copy(src, src + w, row.begin());
     if (alpha) {
-      for (std::size_t k = 0; k < w; ++k) {
-        std::int64_t px = x0 + static_cast<std::int64_t>(k) + alphaX, py = y + alphaY;
-        // Pixels beyond the alpha bitmap count as alpha 0: a merge leaves the target as it was
-        // there, while a replacing copy clears it.
-        bool inside = px >= 0 && py >= 0 && px < alpha->width_ && py < alpha->height_;
-        std::uint32_t a = inside ? alpha->pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(alpha->width_) +
-                                                   static_cast<std::size_t>(px)] >> 24
-                                 : 0;
-        row[k] = scale(row[k], a);
+      // Pixels beyond the alpha bitmap count as alpha 0: a merge leaves the target as it was
+      // there, while a replacing copy clears it.
+      const std::int64_t py = y + alphaY;
+      if (first < last && py >= 0 && py < alpha->height_) {
+        const std::uint32_t* mask = alpha->pixels_.data() +
+                                    static_cast<std::size_t>(py) * static_cast<std::size_t>(alpha->width_) +
+                                    static_cast<std::size_t>(alphaLeft + static_cast<std::int64_t>(first));
+        std::fill(row.data(), row.data() + first, 0u);
+        maskRow(row.data() + first, src + first, mask, last - first);
+        std::fill(row.data() + last, row.data() + w, 0u);
+      } else {
+        std::fill(row.begin(), row.end(), 0u);
       }
+      src = row.data();
+    } else if (&from == this) {
+      std::copy(src, src + w, row.begin());
+      src = row.data();
     }
     std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y + offY) * static_cast<std::size_t>(width_) +
                         static_cast<std::size_t>(x0 + offX);
-    for (std::size_t k = 0; k < w; ++k) {
-      // An opaque bitmap has no alpha to replace: the copy always blends in.
-      std::uint32_t p = merge || !transparent_ ? over(row[k], to[k]) : row[k];
-      to[k] = transparent_ ? p : p | 0xFF000000u;
+    // An opaque bitmap has no alpha to replace: the copy always blends in.
+    if (merge || !transparent_) {
+      overRow(to, src, w, transparent_ ? 0 : 0xFF000000u);
+    } else {
+      std::copy(src, src + w, to);
     }
   }
   changed();
@@ -201,14 +251,18 @@
   if (r.empty()) return;
   for (int y = r.y0; y < r.y1; ++y) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = r.x0; x < r.x1; ++x) {
-      // The transform needs plain colours, so each pixel is unpremultiplied and stored() again; a
+    for (int x = r.x0; x < r.x1;) {
+      // The transform needs plain colours, so the pixel is unpremultiplied and stored() again; a
       // pixel with alpha 0 enters as all zeros.
-      std::uint32_t p = unpremultiply(row[x]);
+      const std::uint32_t before = row[x];
+      std::uint32_t p = unpremultiply(before);
       Rgba c = cx.apply({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                          static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-      row[x] = stored(static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
-                      static_cast<std::uint32_t>(c.g) << 8 | c.b);
+      const std::uint32_t after = stored(static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
+                                         static_cast<std::uint32_t>(c.g) << 8 | c.b);
+      // Equal pixels transform alike, so the result serves the whole run. This always moves x on by
+      // one at least, since row[x] is still `before` at the start.
+      for (; x < r.x1 && row[x] == before; ++x) row[x] = after;
     }
   }
   changed();
@@ -222,24 +276,33 @@
   // Needed for the loop to end: if the colours were equal, painted pixels would still match and be
   // queued again without limit.
   if (from == to) return;
-  // A pixel is painted as it is queued, so each is queued once at most.
+  // Works by horizontal runs: an entry stands for the whole run around it, so the list grows with
+  // the number of runs and not with the number of pixels.
+  std::uint32_t* px = pixels_.data();
   std::vector<std::size_t> todo{start};
-  pixels_[start] = to;
+  // Queues one pixel of each run that touches [begin, end), a part of one row. A run may reach
+  // beyond that part; it is followed to its ends when its entry is taken.
+  auto queueRuns = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      if (px[j] != from) continue;
+      todo.push_back(j);
+      while (j + 1 < end && px[j + 1] == from) ++j;
+    }
+  };
   while (!todo.empty()) {
     std::size_t i = todo.back();
     todo.pop_back();
-    std::size_t col = i % w;
-    auto visit = [&](std::size_t j) {
-      if (pixels_[j] != from) return;
-      pixels_[j] = to;
-      todo.push_back(j);
-    };
-    // The column tests keep the fill from wrapping from one row's end to the next row's start; the
-    // two index tests below them stop it at the top and bottom rows.
-    if (col > 0) visit(i - 1);
-    if (col + 1 < w) visit(i + 1);
-    if (i >= w) visit(i - w);
-    if (i + w < size) visit(i + w);
+    // Two painted runs may both have queued this one; the second entry finds it done.
+    if (px[i] != from) continue;
+    // The row's bounds keep the fill from wrapping from one row's end to the next row's start; the
+    // two tests at the end stop it at the top and bottom rows.
+    const std::size_t rowStart = i - i % w, rowEnd = rowStart + w;
+    std::size_t begin = i, end = i + 1;
+    while (begin > rowStart && px[begin - 1] == from) --begin;
+    while (end < rowEnd && px[end] == from) ++end;
+    std::fill(px + begin, px + end, to);
+    if (rowStart > 0) queueRuns(begin - w, end - w);
+    if (rowEnd < size) queueRuns(begin + w, end + w);
   }
   changed();
 }
